A world label whose text contains a line break is still laid out as a single line. Its width is measured over the whole string, its box is one line tall, and the whole string goes to the painter's one-line text call. Please make '\n' start a new line in labels. Lines should stack one line height apart, be centred or left-aligned as the anchor says, and the anchor should refer to the whole block. WorldWidth should give the widest line, and the boxes should cover every line, counting a trailing break as an empty line. WorldHeight stays the height of one line, and labels without a break must look and measure as they do now.

The label treats its text as one line in three places. MeasuredWidth passes the complete string to font->MeasureWidth and keeps the sum of the advances. BoundsKey builds a box from that width and a single font->LineHeight(fontSize). Draw makes one painter.DrawText call with the complete string, and that function is documented to draw one line of UTF-8 text. A '\n' in the text therefore has no layout meaning anywhere, and all three places have to agree on a new rule together.

Take a text of two lines, 100 and 60 glyph pixels wide, with a line height of 40, the MiddleCenter anchor and no outline. If the font gives the break itself no advance, the present width is 160, so BoundsKey produces lo (-80, -20) and hi (80, 20). The box is too wide for text in two lines and only half as tall as it should be. With the new rule the width is 100 and the height is 80, so the corners become (-50, -40) and (50, 40).

I want one definition of a line, shared by measuring, bounds and drawing, because a disagreement between them would put glyphs outside the reported box. Two small helpers local to this file are enough: LineCount counts the breaks and adds one, and ForEachLine visits the pieces from the top down without their '\n'. Both follow the same convention: a trailing break leaves an empty last line, and an empty text is one empty line. The second half of that convention matters for bounds, since an empty label with a font has a box one line tall today and should keep it.

For the width, the block is as wide as its widest line, so MeasuredWidth takes the maximum of the per-line measurements. The loop goes where the measurement is already refreshed, next to the assignment of measuredText_, so the kept value still serves repeated calls. The name label in FighterRig halves WorldWidth to find how far the name reaches to each side, and the widest line is the right number for that as well. With a single line the maximum starts at zero and meets one non-negative width, so the result is the same number as before.

For the height, BoundsKey multiplies the line height by the line count. The rest of that function needs no change: the pivot is applied to the larger size, and the outline is still added once around the whole block. With LowerCenter and an outline of 2, the same two-line text gives lo (-52, -2) and hi (52, 82), so the bottom edge stays at the anchor and the block grows upwards. Because the corners are the key's description of the box, a change in the number of lines changes the key when the font has a line height, and whatever is kept under the old key is found to be out of date.

WorldHeight is the one place where I considered a change and decided against it. It is declared as the line height in world units, and multiplying it by the line count would quietly change its meaning for anyone who uses it as a spacing. The size of the whole block is available through the bounds. I only add a comment there, so that the difference between one line and the block is deliberate and easy to see.

Drawing is where the geometry needs care. DrawText places its text box by options.pivot, a fraction of that box, so each line sits on the same fraction of its own box. Horizontally this is exactly what is wanted: a pivot of 0 makes the lines start flush at the left, and 0.5 centres each line under the one above. Vertically, each line needs an offset so that the lines together sit on the pivot of the block.

With n lines, the top line has to move up by (n - 1) * (1 - pivot.y) line heights, and each following line sits one line height lower. For two lines of 40 with a pivot of 0.5 the offsets are 20 and -20. With a pivot of 0 they are 40 and 0, which leaves the last line on the anchor. For one line the factor n - 1 is zero, so the offset is zero and the placement equals TextToWorld().

I apply the offset in text space, by composing TextToWorld() with a translation on its right. Adding a world-space distance to the position would also work for an upright label, but it would need the scale repeated by hand, and it would be wrong as soon as followRotation turns the label. Composing on the right means that characterSize, world scale, mirroring and rotation act on the line spacing exactly as they act on the glyphs, and the corners from BoundsKey are in the same space.

An alternative would be to teach the painter about several lines. That would touch every user of DrawText, and the text cache behind it keeps textures of single lines. Splitting here keeps each line as its own cached texture, so changing one line of a label does not force the others to be rendered again. The cost is one DrawText call per non-empty line, which is small for labels.

Some edge cases remain. An empty line between two others paints nothing, so the loop skips the call but still moves down by a line height. A label ending in '\n' becomes two lines tall, and with a bottom anchor its visible line rises by one line height, which is consistent with the break being content. Lines are painted from the top down, so an outline wider than the gap between lines can cover the bottom of the line above; I accept that, because outlines are normally a few pixels. The comment on the text member at its declaration also still speaks of one line, and it should be brought up to date separately.

A test should pin down that WorldWidth of a two-line label equals that of its wider line alone, and that WorldHeight is unchanged by the break. It should also check that the world bounds without an outline are two line heights tall, centred for MiddleCenter and resting on the position for LowerCenter. A trailing break and an empty middle line deserve a case each. Existing expectations for labels without a break should hold untouched, because the line count of 1 multiplies the height by one and the offset by zero.

@@ -1,17 +1,45 @@
 /*
- * Places one line of text in the world and reports its size and boxes. Layout happens in glyph
- * pixels around the anchor; a single transform then applies characterSize, world scale and
- * optional rotation, for drawing and exact bounds alike. The measured width feeds the bounds key,
- * so a change of text, font, size or style reaches the kept boxes through the numbers in that key.
+ * Places text in the world, one line or several separated by '\n', and reports its size and boxes.
+ * Layout happens in glyph pixels around the anchor: the lines form a block, one line height apart,
+ * and the anchor is a point of that block. A single transform then applies characterSize, world
+ * scale and optional rotation, for drawing and exact bounds alike. The size of the block feeds the
+ * bounds key, so a change of text, font, size or style reaches the kept boxes through the numbers
+ * in that key.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
 
-// The pivot is a fraction of the text box, with 0 at the left or bottom edge.
+namespace {
+
+// Lines are separated by '\n': a trailing one leaves an empty last line, and an empty text is one
+// empty line, so there is always at least one.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit(line) for each of those lines from the top down, without its '\n'.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+}  // namespace
+
+// The pivot is a fraction of the block of lines, with 0 at the left or bottom edge. Across, it is
+// also the fraction of each line's own width: lines start flush under MiddleLeft and are centred
+// under the other anchors.
 Vector2 TextMesh::Pivot() const {
     switch (anchor) {
         case TextAnchor::LowerCenter: return {0.5f, 0.0f};
@@ -36,7 +64,11 @@
         measuredSize_ = fontSize;
         measuredStyle_ = style;
         measuredText_ = text;
-        measuredWidth_ = font->MeasureWidth(text, fontSize, style);
+        // The widest line sets the width of the block.
+        measuredWidth_ = 0.0f;
+        ForEachLine(text, [&](std::string_view line) {
+            measuredWidth_ = std::max(measuredWidth_, font->MeasureWidth(line, fontSize, style));
+        });
     }
     return measuredWidth_;
 }
@@ -46,13 +78,16 @@
     return MeasuredWidth() * characterSize * std::fabs(GetTransform().LossyScale().x);
 }
 
+// The height of one line, however many the text has; the boxes below cover the whole block.
 float TextMesh::WorldHeight() const {
     const float lineHeight = font ? static_cast<float>(font->LineHeight(fontSize)) : 0.0f;
     return lineHeight * characterSize * std::fabs(GetTransform().LossyScale().y);
 }
 
 KeptBox::Key TextMesh::BoundsKey() const {
-    const Vector2 size{MeasuredWidth(), font ? static_cast<float>(font->LineHeight(fontSize)) : 0.0f};
+    const float lineHeight = font ? static_cast<float>(font->LineHeight(fontSize)) : 0.0f;
+    // An empty line counts too: it paints nothing but keeps its height.
+    const Vector2 size{MeasuredWidth(), lineHeight * static_cast<float>(LineCount(text))};
     const Vector2 pivot = Pivot();
     // For a 100 by 40 box, LowerCenter and outline 2, lo is (-52, -2) and hi is (52, 42).
     const Vector2 lo = Vector2{-pivot.x * size.x, -pivot.y * size.y} - Vector2{outlineWidth, outlineWidth};
@@ -100,7 +135,18 @@
     // a text alpha of 0.5 gives 0.4.
     options.outlineColor = outlineColor.WithAlpha(outlineColor.a * color.a);
     options.outlineWidth = outlineWidth;
-    painter.DrawText(text, *font, fontSize, style, color, TextToWorld(), options);
+    // DrawText paints one line, placed by the same pivot of its own box, so each line is shifted
+    // to put the block's pivot on the anchor. Two lines of height 40 are shifted by 20 and -20
+    // under MiddleCenter and by 40 and 0 under LowerCenter; a single line is not shifted.
+    const Affine2 toWorld = TextToWorld();
+    const float lineHeight = static_cast<float>(font->LineHeight(fontSize));
+    Vector2 offset{0.0f, lineHeight * static_cast<float>(LineCount(text) - 1) * (1.0f - options.pivot.y)};
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty()) {
+            painter.DrawText(line, *font, fontSize, style, color, toWorld * Affine2::Translation(offset), options);
+        }
+        offset.y -= lineHeight;
+    });
 }
 
 }  // namespace engine
